The packet tests make altered copies of good captures in several ways. Some copy a buffer and then assign to its bytes by index, one test passes a lambda to a local helper for each four-byte field, and shortened files are spelled out with iterators or views. The loop that turns packets into payload strings also exists twice. This hides which byte each case changes. Please make overwritten and shortened captures read the same way across these tests, with one payload loop, and have the malformed PCAPNG checks name the failing case. Inputs and expected results must stay as they are.

These tests share one technique: take a capture or frame that parses, change a few bytes at a known offset, and check what the parser still returns. The offset and the new value are the interesting part of each case. At present they are surrounded by different amounts of scaffolding depending on the test, so I have to work out how a buffer is produced before I can see what is wrong with it.

The frame tests copy into a mutable variable and then assign. `arp` starts as a copy of `eth` and gets 0x08 and 0x06 at offsets 12 and 13 in a second statement. `v6_unfit_extension`, `v6_udp` and `v5` follow the same two-step pattern, and so does `odd_link` in the classic record walk. None of these four frames, nor `odd_link`, needs to be mutable after that one assignment, but the declarations do not say so.

The damage test solves the same problem differently. Its `with` lambda takes the buffer by value, hands it to a second lambda and returns it, and nearly every use passes a lambda whose only content is one `Put32` call. The row for a 2 GB record length therefore contains a capture list, a parameter and a call just to say that the field at `c2 + 8` becomes 0x80000000. The generality of `with` is not used for anything beyond `Put32`, once or twice per row.

The simplest common form is a function that takes the buffer by value, overwrites bytes from an offset and returns the result. I call it `Patched`, and I put it next to `Cut`, which already has this shape: it takes `Bytes` by value, changes the length and returns the copy. With both in one place, a case can say either "these bytes differ" or "it ends here" in a single expression.

Keeping `with` and moving it up for all tests to share would be the other obvious route. I decide against it because the callers would still write a lambda for every changed byte, and the frame tests would become longer than they are now. A callback is worth having when the changes vary in kind, and here they are all plain overwrites at a fixed offset.

Four-byte fields deserve their own helper, `Patched32`, because writing 0x80000000 as a value is clearer than listing its bytes. Today `Put32(b, c2 + 8, 0x80000000)` stores 00 00 00 80 at offsets `c2 + 8` to `c2 + 11`. `Patched32` passes the same four bytes, least significant first, to `Patched`, so the resulting capture is identical. The values that are computed, such as `uint32_t(c3 - c2 - 15)`, keep their conversions.

A smaller example is the PCAPNG block whose length is too small. The present code copies `good` and sets offset `second + 4` to 11 and `second + 5` to 0. `Patched(good, second + 4, {11, 0})` writes the same two values to the same two offsets. The expected payload list for this input remains one entry, "a", because the first packet block is untouched.

The case with two damaged records needs two fields changed in one file. Nesting one `Patched32` call inside another expresses that without a special helper, and the order does not matter because the two fields belong to different records. The remark about packet 5 being confirmed by the end of the file currently sits inside the lambda, so it has to move up into the comment above the row, together with the sum of the two losses.

Shortened files are the other half. The damage test builds them with pairs of iterators, for example from `classic.file.begin()` to `classic.file.end() - 5`, while `Cut` already expresses the same thing with a length. `Cut(classic.file, classic.file.size() - 5)` keeps the same prefix, and `Cut(classic.file, classic.at[5] + 9)` still ends nine bytes into the last record's header. The three truncation rows also expect the same five payloads, so that list gets a name, `without_p5`, beside the existing `without_p2`.

In the malformed PCAPNG test the altered buffers are declared first and checked in a group of seven similar comparisons further down. I turn these into a table, as the neighbouring tests do, so that each alteration stands next to its expected payloads. All seven inputs are still checked, including the whole file. The undersized enhanced packet block remains a separate variable, because it is made by inserting 28 bytes and not by overwriting any.

A table in a loop has one drawback: the source line of a failure is the same for every row. I therefore give each row a name and stream it into the expectation. A mismatch then identifies the block length, the truncation or the captured length by name. Since the check is `EXPECT_EQ`, one failing row does not prevent the remaining rows from running.

The payload conversion is duplicated in a plainer way. One `PayloadTexts` overload parses a file and loops over the packets, and the other loops over packets that are already parsed. I define the packet overload first and let the file overload call it after handling a parse error. The single entry beginning with "error: " is unchanged, and the payloads are still copied into strings. Overload resolution stays clear, since a vector of `Packet` does not convert to a view of bytes.

Some details need care. `Patched` does no bounds check, exactly like the indexed assignments and `Put32` today, so its comment has to state that the caller keeps the range inside the buffer. It also never changes the size, which matters because the recorded offsets must remain valid in the copy. A braced list such as `{17}` initialises `Bytes` with one element of value 17 and not with 17 elements, since list initialisation prefers the element list. The literals used all fit in a byte.

No new test is needed for the helpers themselves, because the existing cases pin them down. A wrong byte order in `Patched32` would change the lengths named in the damage messages, such as 2147483648, and a wrong offset in `Patched` would let a frame through that must be rejected or leave a damaged block readable. What I want to confirm when building is that every previous input still has its row, and that the expected offsets, skipped bytes and part counts in the damage table are carried over unchanged.

@@ -157,6 +157,19 @@
   return b;
 }
 
+// A copy of `b` in which the bytes from offset `at` on are overwritten with `bytes`. The size does
+// not change, so offsets known for `b` hold for the copy too. The caller must make sure that `at`
+// + bytes.size() is within the buffer.
+Bytes Patched(Bytes b, size_t at, const Bytes& bytes) {
+  for (uint8_t v : bytes) b[at++] = v;
+  return b;
+}
+
+// The same for one 32-bit field, written little-endian.
+Bytes Patched32(Bytes b, size_t at, uint32_t v) {
+  return Patched(std::move(b), at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
 // Most of the truncation cases stop one byte before a length the decoder needs: 13 of 14 for
 // Ethernet, 17 of 18 with a VLAN tag, 15 of 16 and 19 of 20 for the cooked headers. Loosening a
 // check by one therefore shows up here.
@@ -168,24 +181,19 @@
   // Offset 16 is where the type after the first tag sits. The inserted bytes put another 0x8100
   // there, and the decoder looks through one tag only.
   double_vlan.insert(double_vlan.begin() + 16, second_tag, second_tag + 4);
-  Bytes arp = eth;
   // Only the type changes to 0x0806; the IPv4 packet behind it stays valid, so the rejection has
   // to come from the type.
-  arp[12] = 0x08, arp[13] = 0x06;
-  Bytes v6_unfit_extension = Ipv6Tcp({ts::kDestinationOptions});
+  const Bytes arp = Patched(eth, 12, {0x08, 0x06});
   // The length byte counts 8-byte units after the first one, so 200 means (200 + 1) * 8 bytes, far
   // more than the packet has left.
-  v6_unfit_extension[40 + 1] = 200;  // claims 1608 bytes
-  Bytes v6_udp = Ipv6Tcp({});
-  v6_udp[6] = 17;
-  Bytes v5 = good;
+  const Bytes v6_unfit_extension = Patched(Ipv6Tcp({ts::kDestinationOptions}), 40 + 1, {200});  // claims 1608 bytes
+  const Bytes v6_udp = Patched(Ipv6Tcp({}), 6, {17});
   // The header length nibble is still 5, so the version nibble is the only thing wrong.
-  v5[0] = 0x55;
-  Bytes with_options = good;
+  const Bytes v5 = Patched(good, 0, {0x55});
   // The header length becomes 6 words, 24 bytes, and has to be changed together with inserting
   // four option bytes at offset 20. TCP then starts at 24; a decoder that assumed 20 would read
   // the options as ports.
-  with_options[0] = 0x46;
+  Bytes with_options = Patched(good, 0, {0x46});
   with_options.insert(with_options.begin() + 20, {1, 1, 1, 0});  // NOP, NOP, NOP, end of options
 
   struct Case {
@@ -271,10 +279,9 @@
     EXPECT_EQ(packets->size(), 2u) << "cut " << cut;
   }
   // The link type is read as a whole 32-bit field: an unknown value decodes nothing.
-  Bytes odd_link = file;
   // Byte 22 is the third byte of the little-endian link type at 20. A reader that took only the
   // low 16 bits would still see 101 and decode the packets.
-  odd_link[22] = 1;  // link type 101 + 0x10000
+  const Bytes odd_link = Patched(file, 22, {1});  // link type 101 + 0x10000
   EXPECT_TRUE(Parse(odd_link)->empty());
 }
 
@@ -314,15 +321,19 @@
   return ts::BuildFrame(link, ts::BuildIpPacket({"10.0.0.2", 1, "10.0.0.3", 2, 7, 0, 0x18, ts::ToBytes(payload), {}}));
 }
 
+std::vector<std::string> PayloadTexts(const std::vector<Packet>& packets) {
+  std::vector<std::string> out;
+  for (const Packet& p : packets) out.push_back(base::ToString(p.payload));
+  return out;
+}
+
 // A failed parse becomes a single entry starting with "error: ", which keeps it distinct from a
 // successful parse without packets. The payloads are copied into strings, so the result does not
 // depend on `file` afterwards.
 std::vector<std::string> PayloadTexts(ByteView file) {
-  std::vector<std::string> out;
   auto packets = Parse(file);
   if (!packets) return {"error: " + packets.error().text()};
-  for (const Packet& p : *packets) out.push_back(base::ToString(p.payload));
-  return out;
+  return PayloadTexts(*packets);
 }
 
 TEST(Parse, PcapngSectionsInterfacesAndBlocks) {
@@ -449,31 +460,33 @@
   // blocks, so half of it is the last one.
   const size_t second = good.size() - (good.size() - 28 - 20) / 2;  // start of the last block
 
-  Bytes short_length = good;
-  // 11 is one below the 12 bytes that the type and the two length fields need.
-  short_length[second + 4] = 11, short_length[second + 5] = 0;
-  Bytes past_end = good;
-  past_end[second + 5] = 0x10;  // 4 KiB more than the file holds
   Bytes short_block_body = ts::PcapngWriter().Section().Interface(ts::kLinkEthernet).bytes();
   // An enhanced packet block of 28 bytes whose two lengths agree, so the walk steps over it
   // normally. Its 16-byte body is smaller than the 20 bytes of fixed fields, and no packet may
   // come out of it.
   const uint8_t tiny_epb[] = {6, 0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0};
   short_block_body.insert(short_block_body.end(), tiny_epb, tiny_epb + sizeof tiny_epb);
-  Bytes lying_capture_len = good;
-  // Past the 8 bytes of type and length, the captured length is at body offset 12. The block's own
-  // lengths still agree, so only this packet is dropped: 255 + 20 bytes do not fit its body.
-  lying_capture_len[second + 8 + 12] = 0xff;  // captured length beyond the block
-
-  EXPECT_EQ(PayloadTexts(good), (std::vector<std::string>{"a", "a"}));
-  EXPECT_EQ(PayloadTexts(short_length), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(PayloadTexts(past_end), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(PayloadTexts(ByteView(good).first(good.size() - 1)), (std::vector<std::string>{"a"}));
-  // The first four bytes are enough to recognise the format, so the result is an empty list and
-  // not an error entry.
-  EXPECT_EQ(PayloadTexts(ByteView(good).first(10)), (std::vector<std::string>{}));  // section header cut
-  EXPECT_EQ(PayloadTexts(short_block_body), (std::vector<std::string>{}));          // an EPB under 32 bytes
-  EXPECT_EQ(PayloadTexts(lying_capture_len), (std::vector<std::string>{"a"}));
+
+  const struct {
+    const char* name;
+    Bytes file;
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"whole", good, {"a", "a"}},
+      // 11 is one below the 12 bytes that the type and the two length fields need.
+      {"block length under 12", Patched(good, second + 4, {11, 0}), {"a"}},
+      // 4 KiB more than the file holds.
+      {"block length past the end", Patched(good, second + 5, {0x10}), {"a"}},
+      {"last byte missing", Cut(good, good.size() - 1), {"a"}},
+      // The first four bytes are enough to recognise the format, so the result is an empty list and
+      // not an error entry.
+      {"section header cut", Cut(good, 10), {}},
+      {"enhanced packet block under 32 bytes", short_block_body, {}},
+      // Past the 8 bytes of type and length, the captured length is at body offset 12. The block's
+      // own lengths still agree, so only this packet is dropped: 255 + 20 bytes do not fit its body.
+      {"captured length beyond the block", Patched(good, second + 8 + 12, {0xff}), {"a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PayloadTexts(c.file), c.payloads) << c.name;
 }
 
 // A capture of six data packets "p0" to "p5" and the offset of every record or block in it.
@@ -512,18 +525,6 @@
   return n;
 }
 
-// Overwrites four bytes in place, little-endian as in both numbered captures, so the recorded
-// offsets stay valid. The caller must make sure that `at` + 4 is within the buffer.
-void Put32(Bytes& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
-}
-
-std::vector<std::string> PayloadTexts(const std::vector<Packet>& packets) {
-  std::vector<std::string> out;
-  for (const Packet& p : packets) out.push_back(base::ToString(p.payload));
-  return out;
-}
-
 // Damage inside a capture: what was read before it is kept, it is named with its offset, and
 // where the format lets the next record be found, the rest is read too.
 TEST(Parse, DamagedCapturesKeepWhatCanBeReadAndSayWhatWasLost) {
@@ -531,11 +532,7 @@
   const Numbered ng = NumberedPcapng();
   const std::vector<std::string> all = {"p0", "p1", "p2", "p3", "p4", "p5"};
   const std::vector<std::string> without_p2 = {"p0", "p1", "p3", "p4", "p5"};
-  // Takes the capture by value, so each case changes its own copy and the shared one stays whole.
-  auto with = [](Bytes b, auto&& change) {
-    change(b);
-    return b;
-  };
+  const std::vector<std::string> without_p5 = {"p0", "p1", "p2", "p3", "p4"};
   Bytes junk_after_header = ts::ClassicGlobalHeader(ts::kLinkEthernet);
   // A fixed formula instead of a random generator, so each run sees the same bytes. Bytes 8 to 11
   // are 100, 238, 125 and 12, which read as a record length of 209579620, and no later offset
@@ -568,41 +565,37 @@
   const size_t c2 = classic.at[2], c3 = classic.at[3], n2 = ng.at[2], n3 = ng.at[3];
   const Case cases[] = {
       {"classic whole", classic.file, all, 0, "", 0, 0, 0},
-      {"classic length 2 GB", with(classic.file, [&](Bytes& b) { Put32(b, c2 + 8, 0x80000000); }), without_p2, c2,
+      {"classic length 2 GB", Patched32(classic.file, c2 + 8, 0x80000000), without_p2, c2,
        "record length 2147483648 is above the capture limit", c3, c3 - c2, 1},
-      {"classic length 0xFFFFFFFF", with(classic.file, [&](Bytes& b) { Put32(b, c2 + 8, 0xFFFFFFFF); }), without_p2,
-       c2, "record length 4294967295", c3, c3 - c2, 1},
-      {"classic length 200000 that fits the file",
-       with(classic.file, [&](Bytes& b) { Put32(b, c2 + 8, 200000); }), without_p2, c2,
+      {"classic length 0xFFFFFFFF", Patched32(classic.file, c2 + 8, 0xFFFFFFFF), without_p2, c2,
+       "record length 4294967295", c3, c3 - c2, 1},
+      {"classic length 200000 that fits the file", Patched32(classic.file, c2 + 8, 200000), without_p2, c2,
        "record length 200000 is above the frame's own length", c3, c3 - c2, 1},
-      {"classic length one byte too long", with(classic.file, [&](Bytes& b) { Put32(b, c2 + 8, uint32_t(c3 - c2 - 15)); }),
-       without_p2, c2, "record length", c3, c3 - c2, 1},
-      {"classic cut inside the last record", Bytes(classic.file.begin(), classic.file.end() - 5),
-       {"p0", "p1", "p2", "p3", "p4"}, classic.at[5], "the file ends inside a record of", 0,
-       classic.at[6] - 5 - classic.at[5], 1},
-      {"classic cut inside a record header", Bytes(classic.file.begin(), classic.file.begin() + classic.at[5] + 9),
-       {"p0", "p1", "p2", "p3", "p4"}, classic.at[5], "the file ends inside a record header (9 of 16 bytes)", 0, 9, 1},
+      {"classic length one byte too long", Patched32(classic.file, c2 + 8, uint32_t(c3 - c2 - 15)), without_p2, c2,
+       "record length", c3, c3 - c2, 1},
+      {"classic cut inside the last record", Cut(classic.file, classic.file.size() - 5), without_p5, classic.at[5],
+       "the file ends inside a record of", 0, classic.at[6] - 5 - classic.at[5], 1},
+      {"classic cut inside a record header", Cut(classic.file, classic.at[5] + 9), without_p5, classic.at[5],
+       "the file ends inside a record header (9 of 16 bytes)", 0, 9, 1},
       // Reading goes on only at a record that the next one confirms, so the two damaged
-      // records have good ones between them.
-      {"classic two damaged records", with(classic.file, [&](Bytes& b) {
-         Put32(b, classic.at[1] + 8, 0x80000000);
-         // Packet 5 has no record after it; ending exactly at the end of the file confirms it
-         // instead. The two losses add up to 72 + 72 = 144 bytes.
-         Put32(b, classic.at[4] + 8, 0x80000000);
-       }), {"p0", "p2", "p3", "p5"}, classic.at[1], "record length 2147483648", c2,
+      // records have good ones between them. Packet 5 has no record after it; ending exactly at
+      // the end of the file confirms it instead. The two losses add up to 72 + 72 = 144 bytes.
+      {"classic two damaged records",
+       Patched32(Patched32(classic.file, classic.at[1] + 8, 0x80000000), classic.at[4] + 8, 0x80000000),
+       {"p0", "p2", "p3", "p5"}, classic.at[1], "record length 2147483648", c2,
        (c2 - classic.at[1]) + (classic.at[5] - classic.at[4]), 2},
       {"classic random bytes after the header", junk_after_header, {}, 24, "record length", 0, 4096, 1},
       {"classic unknown link type", NumberedClassic(147).file, {}, 20, "link type 147 is not one this reader decodes", 0,
        NumberedClassic(147).file.size() - 24, 1},
       {"pcapng whole", ng.file, all, 0, "", 0, 0, 0},
-      {"pcapng block length 2 GB", with(ng.file, [&](Bytes& b) { Put32(b, n2 + 4, 0x80000000); }), without_p2, n2,
+      {"pcapng block length 2 GB", Patched32(ng.file, n2 + 4, 0x80000000), without_p2, n2,
        "block length 2147483648 runs past the end of the file", n3, n3 - n2, 1},
-      {"pcapng block length that fits but is wrong", with(ng.file, [&](Bytes& b) { Put32(b, n2 + 4, uint32_t(n3 - n2 + 8)); }),
-       without_p2, n2, "block length", n3, n3 - n2, 1},
-      {"pcapng trailing length differs", with(ng.file, [&](Bytes& b) { Put32(b, n3 - 4, 12); }), without_p2, n2,
+      {"pcapng block length that fits but is wrong", Patched32(ng.file, n2 + 4, uint32_t(n3 - n2 + 8)), without_p2, n2,
        "block length", n3, n3 - n2, 1},
-      {"pcapng cut inside the last block", Bytes(ng.file.begin(), ng.file.end() - 6), {"p0", "p1", "p2", "p3", "p4"},
-       ng.at[5], "block length", 0, ng.at[6] - 6 - ng.at[5], 1},
+      {"pcapng trailing length differs", Patched32(ng.file, n3 - 4, 12), without_p2, n2,
+       "block length", n3, n3 - n2, 1},
+      {"pcapng cut inside the last block", Cut(ng.file, ng.file.size() - 6), without_p5, ng.at[5],
+       "block length", 0, ng.at[6] - 6 - ng.at[5], 1},
       {"pcapng interface of an unknown link type", odd_interface.bytes(), {"y"}, odd_first,
        "link type 147 of interface 0 is not one this reader decodes", odd_first + (odd_second - odd_first) / 2,
        (odd_second - odd_first) / 2 + (odd_interface.bytes().size() - odd_second), 1},
